The focus tool window lists the files that match the folder and filter, but it never says how many of them are selected, and it offers no control of its own for picking the whole list or dropping the selection. In a long list it is easy to start a run with too few or too many files. Please show the number of selected files next to the total, and let the user select everything or nothing with one click. The count must stay right after the list is refilled, and these controls must be unavailable during a run.

The constructor puts the file list directly above the status line, with nothing between them that describes the selection. After the saved folder and filter are restored, the list is filled once, and the only handlers then connected are for the two edits, the browse button and Run. Nothing reacts when the user selects or deselects a file, so the window gives no summary of what a run would cover.

This matters because the selection decides the work. A run scores the selected names one by one, with a pause for each, so a wrong selection costs time. A list of 12 files may also be taller than the visible part of the box, and then the highlighted rows cannot all be checked at a glance.

I want a small row under the list with a text such as "3 of 12 files selected" and two buttons, "Select all" and "Select none". The status line is the wrong place for the count. A worker's progress text goes there and the frame empties the line when a run ends, so the two texts would overwrite each other. A separate label avoids that.

The label and the two buttons belong to this tool only, and the shared frame has no accessors for them. Keeping pointers as members would mean changing the class declaration, which is more than this feature needs. Instead I give the three widgets object names and look them up with `findChild` in one helper, `ShowSelection`. All three are created in the constructor before the helper is first called, so the lookups succeed. The names also give a test a stable way to reach the widgets.

The count has to follow three kinds of event. The first is a change made by the user or by the new buttons, which `itemSelectionChanged` of the list reports. The second is a refill. Clearing a `QListWidget` resets its model, and I do not want to rely on a selection signal arriving in that case, so I call `ShowSelection` explicitly after the fill in the constructor and after the one in `OnToolTimer`. The third is the start or end of a run, when the inputs are disabled or enabled.

For the run, `SetInputsEnabled` already switches the folder, the browse button, the filter and the list. If I added the new buttons to that loop, both would come back enabled after a run even when one of them has nothing to do. So `ShowSelection` runs after the loop and derives each button's state from the list: "Select all" needs an enabled list with at least one unselected file, and "Select none" needs an enabled list with at least one selected file. This also covers an edit made just before Run is pressed. Timer 1000 may then fire during the run and refill the list, but the list is still disabled, so the buttons stay disabled too.

Take a list of 12 files with 3 selected. At present the window shows only the highlighted rows. With the new row the label reads "3 of 12 files selected" and both buttons are enabled. Clicking "Select all" gives "12 of 12 files selected" and disables that button, because 12 is not less than 12, while "Select none" stays enabled. If a new filter then matches nothing, the timer refills the list and the label reads "0 of 0 files selected" with both buttons disabled.

One side effect needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in a line edit can press it when no other button takes that role. Whether the frame turns this off for its own buttons still has to be checked, but if it does, a new button could become the one that Enter presses. I therefore call `setAutoDefault(false)` on both buttons, so typing a filter and pressing Enter cannot change the selection.

The row does not touch the settings or the existing handlers. The two new click handlers only call `selectAll` and `clearSelection` on the list, and the connections use `this` as their context like the others, so the frame's `DisconnectControls` should cut them when the window is destroyed. "Select all" relies on the list allowing several selected rows. That is probably the case, since a run takes a vector of names, but it is worth confirming. I also leave Run enabled with an empty selection, because the tool already answers that case with a message.

A test should fill a folder with a few files, open the window and check the initial text and button states. It should then click "Select all" and "Select none" and compare both the label and `SelectedFileNames()`. Another case should change the filter, let timer 1000 fire and check that the total follows the new list. A last case should start a run, check that both buttons are disabled, and check after `runFinished` that their states match the selection again.

@@ -1,5 +1,6 @@
 /*
- * Builds the focus window from the shared folder, filter, file list, status and Run/Stop controls.
+ * Builds the focus window from the shared folder, filter, file list, status and Run/Stop controls,
+ * and its own row under the list: the number of selected files, Select all and Select none.
  * The saved folder and filter are restored and the list filled before any handler is connected;
  * later edits restart timer 1000 at half a second, which refills the list and then saves. Run
  * scores the selected files with ScoreFocus inside StartWorker, and the returned function shows
@@ -20,6 +21,34 @@
 #include "support/ShellUtils.h"
 #include "tools/FocusTool.h"
 
+namespace {
+
+// Object names of the row under the file list, by which ShowSelection finds its controls.
+const char* const kSelectionLine = "FocusSelectionLine";
+const char* const kSelectAll = "FocusSelectAll";
+const char* const kSelectNone = "FocusSelectNone";
+
+// Never the dialog's default button, so Enter in the folder or filter leaves the selection alone.
+QPushButton* MakeSelectionButton(const char* name, const char* caption, QWidget* window) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows how many files of the list are selected. Each button is enabled only while the list is
+// and while a click would change the selection.
+void ShowSelection(const QWidget* window, const QListWidget* list) {
+    const int count = list->count();
+    const int selected = static_cast<int>(list->selectedItems().size());
+    window->findChild<QLabel*>(kSelectionLine)
+        ->setText(QString("%1 of %2 files selected").arg(selected).arg(count));
+    window->findChild<QPushButton*>(kSelectAll)->setEnabled(list->isEnabled() && selected < count);
+    window->findChild<QPushButton*>(kSelectNone)->setEnabled(list->isEnabled() && selected > 0);
+}
+
+}  // namespace
+
 FocusToolDlg* g_FocusToolDlg = nullptr;
 
 FocusToolDlg::FocusToolDlg(QWidget* parent) : ToolWindow("Focus Tool", parent), m_settings(MakeFocusSettings()) {
@@ -32,6 +61,15 @@
     grid->addWidget(MakeFilterEdit(), 1, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addWidget(MakeFileList(), 1);
+    auto* selection = new QHBoxLayout;
+    auto* selectionLine = new QLabel(this);
+    selectionLine->setObjectName(kSelectionLine);
+    auto* selectAll = MakeSelectionButton(kSelectAll, "Select all", this);
+    auto* selectNone = MakeSelectionButton(kSelectNone, "Select none", this);
+    selection->addWidget(selectionLine, 1);
+    selection->addWidget(selectAll);
+    selection->addWidget(selectNone);
+    layout->addLayout(selection);
     layout->addWidget(MakeStatusLine());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -48,7 +86,11 @@
     FilterEdit()->setText(QString::fromStdString(m_settings.Get("Filter")));
     m_settings.SetLoading(false);
     FillFileListBox();
+    ShowSelection(this, FileList());
 
+    connect(FileList(), &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(this, FileList()); });
+    connect(selectAll, &QPushButton::clicked, this, [this] { FileList()->selectAll(); });
+    connect(selectNone, &QPushButton::clicked, this, [this] { FileList()->clearSelection(); });
     for (QLineEdit* edit : {FolderEdit(), FilterEdit()})
         connect(edit, &QLineEdit::textChanged, this, [this] { RestartTimer(1000, 500); });
     connect(BrowseButton(), &QPushButton::clicked, this, [this] { BrowseForFolder("Select a directory with images..."); });
@@ -67,12 +109,16 @@
     if (id != 1000) return;
     // One timer does both jobs, refilling the list before saving.
     FillFileListBox();
+    // A refill need not signal a changed selection, so the count is brought up to date here.
+    ShowSelection(this, FileList());
     SaveSettings();
 }
 
 void FocusToolDlg::SetInputsEnabled(bool enabled) {
     for (QWidget* control : std::initializer_list<QWidget*>{FolderEdit(), BrowseButton(), FilterEdit(), FileList()})
         control->setEnabled(enabled);
+    // The selection buttons follow the list, which has just been switched.
+    ShowSelection(this, FileList());
 }
 
 bool FocusToolDlg::OnBnClickedRun() {
